The XPRESS and LZ4 decoders track their compressed input by hand. Each read is a length check, a load and a separate position advance, written out again at every spot and for each width, and the three parts have to agree. That makes the decoders hard to review and easy to break when a length form changes.

The bounds rule for the compressed input of these two decoders should be stated in one place, and both should read through it. Decoded bytes, accepted and refused streams, and the public functions must stay as they are.

Both LZ decoders keep three loose variables for their input: `src`, `n` and `ip`. A read is then three statements that belong together only by convention. For the flag word this is `n - ip < 4`, then `load_u32le(src + ip)`, then `ip += 4`. The number 4 appears twice and the function name carries it a third time, and nothing ties the three together.

The pattern recurs with small variations. The XPRESS loop has it for the flag word, the match word, the nibble byte, the extra length byte, and the 16-bit and 32-bit long forms. The LZ4 loop has it for the token, the extension bytes and the offset. Literal copies in both loops add another version, where the amount is variable. A reviewer has to match check, load and advance at every one of these places, and I find no real difference between them beyond the width and what a short input means.

What a short input means is the part that does matter, and it is currently buried in the arithmetic. At a flag word refill, fewer than 4 remaining bytes end the stream normally, so `ended` becomes true. At a match, no remaining byte is also a normal end, because the encoder pads the last flag word with 1 bits, but a single remaining byte is a truncated match. In LZ4, the end of the input is normal before a token or after a literal run, and wrong inside an offset or a length extension. I want those decisions to remain in the decoders, where the format is described, and only the mechanics to move out.

So I introduce a small class, `InputCursor`, which holds the next input byte and the number of bytes left. Its `read_u8`, `read_u16` and `read_u32` check, load and advance together and return false when the input is too short. A failed read moves nothing and leaves the target alone. That property lets the refill case treat a false return as a normal end, while the match case turns the same false return into a `break` with `ended` still false.

All three reads deliver a `uint32_t`, whatever their width. This suits the long XPRESS length, where one variable receives first the byte, then the 16-bit value, then possibly the 32-bit value. It also suits the LZ4 token, which is only shifted and masked. The match length itself stays `uint64_t`, because a length taken from a 32-bit field and then increased by the fixed additions should not be able to wrap.

Literal copies go through `copy_to`, which refuses a length greater than what is left and otherwise copies and advances. It takes a `uint64_t`, since an LZ4 literal count can grow through its extension bytes, and narrows only after the comparison. It skips `memcpy` for zero bytes, as both loops do today. That guard has to survive: an LZ4 token of 0x00 with a declared size of 0 reaches the copy with zero bytes, where the output pointer may well be null.

The cursor knows nothing about the room in the output, so that check must come before the copy. In XPRESS the line `take > size - op` already stands ahead of it. In LZ4 both limits share one condition today, with the input limit first. I put `literals > size - op` first and call `copy_to` second, so that short-circuit evaluation prevents any write when the room is too small. Both failures lead to the same `break`, so the order makes no difference to the result.

The variable `half` needs a different representation. Today it stores the input position of a byte whose high nibble is still unused, and a later match goes back to `src[half]`. A forward cursor has no way back, and adding one for this single use would weaken it. Storing the nibble itself is simpler. The marker `kNoHalfByte` therefore changes from the largest `size_t` to 0x10, which is just above every 4-bit value. Zero cannot be the marker, because a high nibble of 0 is a valid length.

Take a nibble byte 0x42 shared by two matches whose low three bits are all set. Under the present lines the first match gets `len` 2 and stores the position, and the second reads that byte again, shifts it and gets 4. Under the new lines the first match gets 2 and stores 4 in `half`, and the second takes 4 from `half` and resets the marker. After `len += 7` the values are 9 and 11 in both versions.

The long form deserves the same check. Suppose the nibble is 15, the next byte is 255 and the 16-bit field holds 100. Today `len` is overwritten with 100, reduced by 22 to 78 and then raised by 15 to 93. With the change, `len` keeps its 15, `extra` goes from 255 to 100 to 78, and the sum is again 93. A field of 21 is refused in both, and a 16-bit field of 0 still leads on to the 32-bit field.

For LZ4, consider the block 0x28, 'a', 'b', 0x02, 0x00 with a declared size of 14, which the tests already use. The token asks for 2 literals, the offset is 2, and the match length is 8 plus 4, so 14 bytes come out. At present `ip` goes through 1, 3 and 5, and the loop ends because 5 is not below `n`. With the cursor the remaining count goes 4, 2, 0, and the next token read returns false, which sets `ended`. If the final 0x00 is missing, one byte is left at the offset: `n - ip < 2` stops the loop now, and `read_u16` returns false then.

I considered extending the idea to the output and wrapping `dst`, `op` and `size` as well. There are far fewer checks on that side, and the reservation and the restoring of the vector would have to move with them, which makes a behaviour-preserving rewrite harder to verify. A set of helper functions taking `src`, `n` and `ip`, as `read_lz4_extension` does now, would be smaller. But it keeps the three loose variables and passes them everywhere. That helper becomes clearer with a single cursor argument, and its comment has to stop mentioning `in[*ip..]`.

Nothing changes for callers. The stored-record code and the long-value code pass a view and a vector, the fuzz target adds a size when it calls the two LZ decoders directly, and the cursor stays inside the anonymous namespace. Speed should be about the same, since the methods are small and defined inside the class, but I have not measured it.

The existing decoder tests should pass unmodified, and that is the main evidence I want. Beyond them, useful cases are two XPRESS matches sharing a nibble byte whose high nibble is 0, a stream with 1 to 3 stray bytes where a flag word would start, and a match word cut to one byte. For LZ4, I would pin a length extension that stops after a 255 byte, and a literal count one greater than the bytes left. The stray bytes should be tolerated when the output is already complete, and the three cut inputs refused.

@@ -9,7 +9,60 @@
 namespace quarlet {
 namespace {
 
-constexpr size_t kNoHalfByte = static_cast<size_t>(-1);
+constexpr uint32_t kNoHalfByte = 0x10;  // just above every 4-bit value
+
+// Forward cursor over the compressed input of the LZ decoders; the bounds
+// rule for that input lives here. A read either delivers all of its bytes and
+// moves past them, or returns false and leaves both the position and the
+// target unchanged. Whether a short input is damage or the normal end of the
+// stream is for the decoder to say.
+class InputCursor {
+ public:
+  explicit InputCursor(ByteView in) : next_(in.data()), left_(in.size()) {}
+
+  bool empty() const { return left_ == 0; }
+  size_t left() const { return left_; }
+
+  // Little-endian reads, widened to 32 bits.
+  bool read_u8(uint32_t* value) {
+    if (left_ < 1) return false;
+    *value = *advance(1);
+    return true;
+  }
+
+  bool read_u16(uint32_t* value) {
+    if (left_ < 2) return false;
+    *value = load_u16le(advance(2));
+    return true;
+  }
+
+  bool read_u32(uint32_t* value) {
+    if (left_ < 4) return false;
+    *value = load_u32le(advance(4));
+    return true;
+  }
+
+  // Copies the next `len` bytes to `dst`. The caller has checked that they
+  // fit there.
+  bool copy_to(uint8_t* dst, uint64_t len) {
+    if (len > left_) return false;
+    const size_t bytes = static_cast<size_t>(len);
+    if (bytes != 0) std::memcpy(dst, advance(bytes), bytes);
+    return true;
+  }
+
+ private:
+  // Moves past `bytes` bytes (at most left_) and returns where they start.
+  const uint8_t* advance(size_t bytes) {
+    const uint8_t* start = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return start;
+  }
+
+  const uint8_t* next_;  // next input byte
+  size_t left_;          // input bytes not yet read
+};
 
 // Copies `len` bytes that start `offset` bytes back from dst[0] to dst[0..len).
 // The ranges may overlap (offset < len repeats the last `offset` bytes); the
@@ -103,23 +156,19 @@
   const size_t base = out.size();
   out.resize(base + size);
   uint8_t* dst = out.data() + base;
-  const uint8_t* src = in.data();
-  const size_t n = in.size();
-  size_t ip = 0;  // next input byte
+  InputCursor input(in);
   size_t op = 0;  // bytes written so far
   uint32_t flags = 0;
   int nflags = 0;              // flag bits left in `flags`, consumed from the top
-  size_t half = kNoHalfByte;   // input position of a length nibble byte whose
-                               // high nibble is still unused
+  // High nibble of the last length nibble byte while it is still unused.
+  uint32_t half = kNoHalfByte;
   bool ended = false;
   for (;;) {
     if (nflags == 0) {
-      if (n - ip < 4) {
+      if (!input.read_u32(&flags)) {
         ended = true;
         break;
       }
-      flags = load_u32le(src + ip);
-      ip += 4;
       nflags = 32;
     }
     // A run of 0 bits from the top of the remaining flags is a run of
@@ -128,11 +177,10 @@
     const size_t run = pending == 0 ? static_cast<size_t>(nflags)
                                     : static_cast<size_t>(std::countl_zero(pending));
     if (run > 0) {
-      const size_t take = run < n - ip ? run : n - ip;
+      const size_t take = std::min(run, input.left());
       if (take > size - op) break;  // literals present beyond the declared size
-      if (take != 0) std::memcpy(dst + op, src + ip, take);
+      if (!input.copy_to(dst + op, take)) break;
       op += take;
-      ip += take;
       nflags -= static_cast<int>(take);
       if (take < run) {  // input ended inside the run
         ended = true;
@@ -141,41 +189,34 @@
       continue;
     }
     --nflags;  // a match
-    if (ip >= n) {  // the encoder pads the last flag word with 1 bits
+    if (input.empty()) {  // the encoder pads the last flag word with 1 bits
       ended = true;
       break;
     }
-    if (n - ip < 2) break;
-    const uint32_t word = load_u16le(src + ip);
-    ip += 2;
+    uint32_t word = 0;
+    if (!input.read_u16(&word)) break;
     const size_t offset = (word >> 3) + 1;
     uint64_t len = word & 7;
     if (len == 7) {
       if (half == kNoHalfByte) {
-        if (ip >= n) break;
-        len = src[ip] & 0x0F;
-        half = ip;
-        ++ip;
+        uint32_t nibbles = 0;
+        if (!input.read_u8(&nibbles)) break;
+        len = nibbles & 0x0F;
+        half = nibbles >> 4;
       } else {
-        len = src[half] >> 4;
+        len = half;
         half = kNoHalfByte;
       }
       if (len == 15) {
-        if (ip >= n) break;
-        len = src[ip++];
-        if (len == 255) {
-          if (n - ip < 2) break;
-          len = load_u16le(src + ip);
-          ip += 2;
-          if (len == 0) {
-            if (n - ip < 4) break;
-            len = load_u32le(src + ip);
-            ip += 4;
-          }
-          if (len < 22) break;  // a long form must not encode a short match
-          len -= 22;            // the long forms hold the full length minus 3
+        uint32_t extra = 0;
+        if (!input.read_u8(&extra)) break;
+        if (extra == 255) {
+          if (!input.read_u16(&extra)) break;
+          if (extra == 0 && !input.read_u32(&extra)) break;
+          if (extra < 22) break;  // a long form must not encode a short match
+          extra -= 22;            // the long forms hold the full length minus 3
         }
-        len += 15;
+        len += extra;
       }
       len += 7;
     }
@@ -190,15 +231,16 @@
   return false;
 }
 
-// Reads an LZ4 length extension: adds bytes from in[*ip..] while each is 255,
-// the final non-255 byte included. Returns false when the input ends first.
-inline bool read_lz4_extension(const uint8_t* src, size_t n, size_t* ip, uint64_t* len) {
-  for (;;) {
-    if (*ip >= n) return false;
-    const uint8_t b = src[(*ip)++];
+// Reads an LZ4 length extension: adds bytes from `input` to `*len` while each
+// is 255, the final non-255 byte included. Returns false when the input ends
+// first.
+inline bool read_lz4_extension(InputCursor& input, uint64_t* len) {
+  uint32_t b = 0;
+  do {
+    if (!input.read_u8(&b)) return false;
     *len += b;
-    if (b != 255) return true;
-  }
+  } while (b == 255);
+  return true;
 }
 
 // Appends the LZ4 block decoding of `in` to `out`; exactly `size` bytes must
@@ -207,33 +249,29 @@
   const size_t base = out.size();
   out.resize(base + size);
   uint8_t* dst = out.data() + base;
-  const uint8_t* src = in.data();
-  const size_t n = in.size();
-  size_t ip = 0;
+  InputCursor input(in);
   size_t op = 0;
   bool ended = false;
   for (;;) {
-    if (ip >= n) {  // end of block after a match (or an empty block)
+    uint32_t token = 0;
+    if (!input.read_u8(&token)) {  // end of block after a match (or an empty block)
       ended = true;
       break;
     }
-    const uint8_t token = src[ip++];
     uint64_t literals = token >> 4;
-    if (literals == 15 && !read_lz4_extension(src, n, &ip, &literals)) break;
-    if (literals > n - ip || literals > size - op) break;
-    if (literals != 0) std::memcpy(dst + op, src + ip, static_cast<size_t>(literals));
-    ip += static_cast<size_t>(literals);
+    if (literals == 15 && !read_lz4_extension(input, &literals)) break;
+    // The room in the output is checked first: copy_to only knows the input.
+    if (literals > size - op || !input.copy_to(dst + op, literals)) break;
     op += static_cast<size_t>(literals);
-    if (ip >= n) {  // the last sequence holds literals only
+    if (input.empty()) {  // the last sequence holds literals only
       ended = true;
       break;
     }
-    if (n - ip < 2) break;
-    const size_t offset = load_u16le(src + ip);
-    ip += 2;
+    uint32_t offset = 0;
+    if (!input.read_u16(&offset)) break;
     if (offset == 0 || offset > op) break;
     uint64_t len = token & 0x0F;
-    if (len == 15 && !read_lz4_extension(src, n, &ip, &len)) break;
+    if (len == 15 && !read_lz4_extension(input, &len)) break;
     len += 4;
     if (len > size - op) break;
     copy_match(dst + op, offset, static_cast<size_t>(len));
